Setting the hash size, or clearing the hash, writes the whole transposition table from a single thread. With a table of many gigabytes the engine probably sits there for seconds before it can answer, while the machine's other processors idle. Clearing a large table should use several of those processors, within a sensible limit. A small table should still be cleared without starting any threads. The result must not change: the requested buckets are zeroed when the call returns, the search age restarts at 0, and clearing still completes if the system refuses to start a thread.

`TTClear` limits the bucket count to `TTBuckets`, then zeroes the range with one `std::memset` on the calling thread and sets `SearchAge` to 0. `TTResize` ends by calling it on the whole new table, deliberately: the comment there says every entry is written so that no search pays for pages the system maps in on first use. Both the resize and the plain clear therefore cost one thread's pass over all the memory.

The `Hash` option goes up to 32768 MiB in a 64-bit build, and both that option and the command that clears the hash end in this code. For a fresh block the pass also includes the page faults, which are probably the larger share of the cost. One core does all of it, and whoever sent the command waits.

Skipping the write is not an option. A fresh block is uninitialised, so the table would hold garbage, and even with zeroed memory from the system the page faults would move into the first search, which is what the comment in `TTResize` sets out to avoid. The work has to be done, so the sensible gain is to share it among threads.

The simplest split gives each thread one equal slice. I prefer to cut the block into fixed pieces and let the threads take the next one from an atomic counter. A thread that is scheduled late then holds nobody up for a whole slice, and a thread that never starts leaves no hole, because its pieces were never assigned to it. The calling thread takes pieces too, so it could finish the job alone.

A piece is `8 * LargePageBytes`, which is 16 MiB. The allocator aligns the block to a large page, so every piece begins on a large page boundary and two threads never touch the same large page for the first time. That size also makes starting a thread cheap compared with the clearing it takes over, and it keeps the shared counter almost idle.

The number of threads is the smallest of three values: the number of pieces, what `std::thread::hardware_concurrency` reports, and a cap of 8. I choose the cap because zeroing is probably limited by memory bandwidth well before all the cores of a big machine are busy. The standard allows `hardware_concurrency` to return 0 when it does not know, so the result is raised to at least 1, which means the caller works alone.

Take a table of 2^20 buckets, which is 64 MiB. Today one `memset` covers 67,108,864 bytes. With the pieces there are four of 16 MiB, so on a machine with eight processors the caller and three helpers share them. At 8 MiB, the smallest table, there is one piece and no helper starts, so the work is the same single `memset` on the calling thread as before.

A size that is not a multiple of the piece needs care at the end. 100 MiB is 104,857,600 bytes, which rounds up to seven pieces: six full ones and a last one of 4 MiB. The length of each `memset` is the smaller of the piece size and the bytes that remain, so nothing past the end is written. A call for only part of the table goes the same way: one bucket is 64 bytes and a single short piece. A count of 0 still skips the clearing and only resets the age.

Starting a `std::thread` can throw, either because the system has no thread to give or because memory is short, and a 32-bit process with a large table is a likely place for that. If the exception left the function while earlier helpers were still joinable, the program would terminate. I catch it around the loop that starts them and carry on with the helpers already running. The count goes up only after a successful start, so the joins at the end cover exactly those threads.

The entries can still be written with plain `memset` calls. The existing comment gives the reason, that no search runs while the table is cleared, and the helpers write separate pieces. The counter can be relaxed, because it only has to hand out each index once. The joins make the helpers' writes visible to the caller before `TTClear` returns, so a search started afterwards sees an empty table. I extend the comment to mention this.

Nothing changes for callers in signatures or results. What they could notice is up to seven short-lived threads while a table larger than 16 MiB is cleared, all of them gone by the time the call returns. The table is already designed for several search threads, so the build probably links a thread library. That, and whether every target is compiled with exceptions enabled, still has to be checked.

A test should resize to a size that does not divide evenly, such as 100 MiB, store entries or write non-zero words near the start, on both sides of a piece boundary and in the very last bucket, then call `TTClear(TTBuckets)` and check that `TTKey` gives 0 for those indices and `TTCurrentAge()` is 0. A second case should clear only the first part of the table and check that an entry just beyond it survives, because an error in the length of the last piece would show up there. Elapsed time is better measured by hand than asserted, since it depends on the machine.

@@ -1,8 +1,12 @@
-// The transposition table: buckets of four entries, aged per search.
+// The transposition table: buckets of four entries, aged per search. A large
+// table is cleared by several threads at once.
 #include "store/tt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "io/system.h"
 #include "store/scores.h"
@@ -18,6 +22,13 @@
 static_assert(MaxBuckets * 4 <= (i64(1) << 31), "entry indices must fit in 31 bits");
 constexpr int ScoreOffset = 32700;
 constexpr int DepthOffset = 64;
+// Clearing is shared out in pieces of whole large pages: no two threads touch
+// the same page for the first time, and a piece is large enough to be worth
+// the start of a thread.
+constexpr size_t ClearPieceBytes = 8 * LargePageBytes;
+// The threads that clear, the calling one included: more of them would mostly
+// wait for the memory.
+constexpr size_t MaxClearThreads = 8;
 
 // Scores and evaluations travel as 16 unsigned bits above an offset; the
 // words are built unsigned so that no signed shift can overflow.
@@ -93,6 +104,54 @@
   // Whole MiB, as the option counts them.
   const u64 buckets = memory / 2 / (4 * sizeof(Tentry)) >> BucketsPerMiBShift << BucketsPerMiBShift;
   return buckets > u64(MaxBuckets) ? MaxBuckets : i64(buckets);
+}
+
+// A block of memory to be cleared, its pieces handed out one at a time to
+// whichever thread asks next.
+struct TClearJob {
+  char* Block;
+  size_t Bytes;
+  std::atomic<size_t> Next{0};
+};
+
+// The last piece may be a short one.
+size_t ClearPieceCount(size_t bytes) { return (bytes + ClearPieceBytes - 1) / ClearPieceBytes; }
+
+// Clears one piece after another until none is left to take.
+void ClearPieces(TClearJob& job) {
+  const size_t pieces = ClearPieceCount(job.Bytes);
+  while (true) {
+    const size_t piece = job.Next.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces) return;
+    const size_t start = piece * ClearPieceBytes;
+    std::memset(job.Block + start, 0, std::min(ClearPieceBytes, job.Bytes - start));
+  }
+}
+
+// How many threads clear a block of this size: never more than it has
+// pieces, and the calling thread alone when the system does not say how many
+// processors there are.
+size_t ClearThreads(size_t bytes) {
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t threads = std::min({ClearPieceCount(bytes), processors, MaxClearThreads});
+  return threads > 0 ? threads : 1;
+}
+
+// Zeroes a block, with helper threads where it is large; all of them have
+// ended when it returns.
+void ClearMemory(void* block, size_t bytes) {
+  TClearJob job{static_cast<char*>(block), bytes};
+  std::thread helpers[MaxClearThreads - 1];
+  const size_t wanted = ClearThreads(bytes) - 1;
+  size_t started = 0;
+  try {
+    for (; started < wanted; started++) helpers[started] = std::thread([&job] { ClearPieces(job); });
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run, this one among
+    // them, take all the pieces.
+  }
+  ClearPieces(job);
+  for (size_t i = 0; i < started; i++) helpers[i].join();
 }
 
 }  // namespace
@@ -150,15 +209,18 @@
   TTBuckets = u32(buckets);
   KeyShift = PowerOfTwo(TTBuckets) ? 9 : 0;
   // Every entry is written here, so that no search pays for the pages the
-  // system maps in on first use.
+  // system maps in on first use. In a large table the threads that clear it
+  // share that cost too.
   TTClear(TTBuckets);
   return buckets;
 }
 
 void TTClear(u32 buckets) {
   if (buckets > TTBuckets) buckets = TTBuckets;
-  // No search runs while the table is cleared, so plain writes do.
-  if (buckets > 0) std::memset(static_cast<void*>(TransTable), 0, size_t(buckets) * 4 * sizeof(Tentry));
+  // No search runs while the table is cleared, so plain writes do; the
+  // helpers that share the work write separate pieces and are joined before
+  // the table is used again.
+  if (buckets > 0) ClearMemory(TransTable, size_t(buckets) * 4 * sizeof(Tentry));
   SearchAge = 0;
 }
 
